The repair tests only ever damage a single page of table A. Nothing there shows that the rows between two damaged pages survive, that neighbouring lost pages cost only their own rows, or that a sound database comes through a repair whole. The check of the repaired file is also loose: it looks at a row count and four IDs, so scattered extra losses or altered texts could pass. Please cover these three situations, check the surviving rows of A properly, and check whether the repair's answer reports lost rows. Existing checks must stay at least as strict.

The fixture's check of a repaired file is written for one situation, and its comment says so: it holds for a file whose page 20 was damaged. It opens the file, runs quick_check, counts the rows of A and demands fewer than 2000 and more than 1920. It then looks for the IDs 1, 100, 1900 and 2000. That suits a single lost page, but it leaves open what happens when the damage is larger or when there is none.

The repair promises more than that. Its declaration says that every row that can still be read goes into the new file, that the rows of damaged pages are skipped and that the rest keep their row ids. The interesting case for such a promise is a second damaged page. A salvage that reads forward to the first bad page and then backward from the end to the last bad page looks perfect with one page damaged. With two, it loses everything in between.

With the layout that the present comment gives, page 20 holds roughly the IDs 577 to 612. By the same arithmetic of about 36 rows a page, page 40 holds roughly 1297 to 1332. A repair that reads only from both ends would then drop about 756 rows, while a correct one drops about 72. No present test can tell the two apart, because the file is never damaged in two places.

The check itself also accepts wrong results for one page. If the repair loses the 36 rows of page 20 and also drops 20 single rows elsewhere, 1944 rows remain. That lies between 1920 and 2000, and if the dropped rows are none of the four IDs, the test passes. The texts of the rows are not compared either, so a row that survives under the wrong ID or with a damaged text goes unnoticed there.

I therefore want the check to be told which pages were damaged and to derive its expectations from that list. The alternative is a copy of the check for each kind of damage, but the copies would repeat the view, index, version and autonumber checks and drift apart. A plain number of pages would be shorter, yet it cannot distinguish two neighbouring pages from two distant ones, and that difference decides how many gaps to expect.

The count becomes a number of missing rows, at least one and at most 79 per damaged page. For one page this is exactly the present condition, since more than 1920 and fewer than 2000 rows means 1 to 79 missing. For two pages the range is 2 to 158, and for an empty list it is 0 to 0, so a sound file must keep all 2000 rows. The present form cannot serve a sound file at all, because 2000 is not less than 2000.

I keep the limit of 79 although a page holds only about 36 rows. Tightening it would tie the tests more closely to how SQLite packs a page, and that is not what they are about. It does mean that a single gap somewhat wider than its page is still accepted. Losses scattered away from the damage are what the count cannot see, and a separate check handles those.

That check counts gaps. A gap shows at the surviving row just before it, the row whose ID plus one is no longer in the table. With page 20 lost that is row 576, so the query gives 1. With pages 20 and 40 it is the rows 576 and 1296, which gives 2. With pages 20 and 21 the missing IDs run from about 577 to 648 and the query gives 1 again. The example with 20 extra single rows dropped gives far more than 1 and now fails.

The expected number of gaps follows from the list: a page opens a new gap unless the page before it is damaged too. This relies on consecutive leaf pages holding consecutive IDs, which is what the stated layout says for rows written in ID order. The query leaves out ID 2000, whose successor was deleted and would otherwise look like a gap. A gap at either end would escape the query, but the IDs 1 and 2000 are checked by name. I add ID 1000 to that list, because it lies between pages 20 and 40.

For the contents, each surviving row should hold its own ID printed with 100 digits. The fixture probably fills A from a counter in the same way, so the ID alone tells what the text must be. Comparing with IS NOT rather than with an inequality operator also catches a text that has become NULL. The comparison has to run before the check inserts its row 'new', whose text is no number, and it does, because that insertion comes after the version check.

The direct call currently discards what QMXRepairDatabase returns. The function answers with nothing when the repair fails, with an empty text when no row was lost and with a notice otherwise. I want a small fixture function that queues the answer to the box, calls the repair, requires an answer and requires that the box really came up. The test with page 20 then expects a notice that is not empty, and the sound database expects an empty one. I do not compare the wording of the notice, since only its presence follows from the declaration.

The two tests with two damaged pages also compare the backup with the bytes of the damaged file, as the single-page test does, and take those bytes after the last page is overwritten. For the sound file I leave the backup out, because that test is about rows. Repairing a sound file is a legitimate use: the test beside a writing workstation already starts the repair on a database that nobody has damaged.

The log-in test only has to pass its page to the check. It keeps its own message boxes and gains the stricter look at the rows for free. The refusal tests do not check a repaired file and probably need no attention. The comment at the head of the file speaks of overwriting one page, so it should say that several can be overwritten as well.

What the tests should pin down is, in short, that damage costs the rows on the damaged pages and leaves distant rows alone, wherever those pages lie. If the two-page case ever fails on the gap count while quick_check still says ok, the salvage has given up on readable rows, and that is the failure worth hearing about. Each situation gets its own test rather than a loop, because the fixture builds a fresh database per test and a repaired file is no longer a clean starting point.

@@ -1,7 +1,8 @@
 /*
  * Damages or replaces the program's SQLite database and checks what the repair saves, what it
  * refuses and what it leaves behind. RepairTest builds a small database with a known page layout,
- * so overwriting one page costs a predictable set of rows. The repair is started either by calling
+ * so overwriting one page costs a predictable set of rows, and overwriting several pages costs one
+ * such set for each of them. The repair is started either by calling
  * QMXRepairDatabase or by logging in through frmPass, with the expected message boxes queued
  * first. A successful repair must leave a sound file and a backup of the damaged one; a refused
  * one must leave the database byte for byte as it was. The last test runs the repair against a
@@ -38,6 +39,8 @@
 // one.
 constexpr int kPageSize = 4096;
 constexpr int kRows = 2000;
+// A lost page costs about 36 rows of A; the limit leaves room for a page that holds more of them.
+constexpr int kMostRowsLostPerPage = 79;
 
 // Needs an open connection named build. A failed ASSERT leaves this helper but not its caller, so
 // SetUp would go on to the next statement with the failure recorded.
@@ -108,6 +111,16 @@
         f.seek(qint64(page - 1) * kPageSize);
         f.write(QByteArray(kPageSize, '\xff'));
     }
+    // Repairs the database by calling QMXRepairDatabase and returns its notice of the lost rows,
+    // which is empty when none was lost. A failed repair returns no notice at all, and that must
+    // not pass for an empty one.
+    QString repairNotice() {
+        expectMessage("Repairing V*O*R*N*A Database");
+        const std::optional<QString> notice = QMXRepairDatabase();
+        EXPECT_TRUE(notice.has_value()) << "the repair failed";
+        EXPECT_TRUE(Modal::allDone());
+        return notice.value_or(QString());
+    }
     void expectMessage(const QString& title) {
         // Captured by value because the callback runs after this function has returned. Calls
         // queue up, so they must be made in the order in which the boxes appear.
@@ -116,17 +129,30 @@
             Modal::click(d, "cmdOK");
         });
     }
-    // Holds for a file whose page 20 was damaged.
-    void expectRepairedFile() {
+    // Holds for a file in which the pages given, all of them filled with rows of A, were damaged.
+    // The list is empty for a file that was sound before the repair.
+    void expectRepairedFile(const QList<int>& pages) {
         OpenConnection("check", gDbPath);
         EXPECT_EQ(Value("PRAGMA quick_check").toString(), "ok");
-        const qint64 rows = Count("SELECT count(*) FROM A");
-        EXPECT_LT(rows, kRows);
-        // One lost page costs about 36 rows, so anything from 1 to 79 missing rows is accepted. By
-        // the layout in SetUp the gap lies roughly at IDs 577 to 612, well away from the four IDs
-        // checked next.
-        EXPECT_GT(rows, kRows - 80);
-        EXPECT_EQ(Count("SELECT count(*) FROM A WHERE ID IN (1, 100, 1900, 2000)"), 4);
+        const qint64 missing = kRows - Count("SELECT count(*) FROM A");
+        EXPECT_GE(missing, pages.size());
+        EXPECT_LE(missing, pages.size() * kMostRowsLostPerPage);
+        // Consecutive pages hold consecutive IDs, so damaged pages side by side leave one gap
+        // together, and a page opens a new gap only when the page before it is sound.
+        int gaps = 0;
+        for (int page : pages)
+            if (!pages.contains(page - 1))
+                ++gaps;
+        // A gap is counted at the surviving row before it, whose next ID is missing. Rows lost
+        // anywhere else would show up as further gaps.
+        EXPECT_EQ(Count("SELECT count(*) FROM A WHERE ID < " + QString::number(kRows) +
+                        " AND ID + 1 NOT IN (SELECT ID FROM A)"),
+                  gaps);
+        // Every surviving row still has the text that SetUp gave to its ID.
+        EXPECT_EQ(Count("SELECT count(*) FROM A WHERE T IS NOT printf('%0100d', ID)"), 0);
+        // By the layout in SetUp page 20 holds roughly the IDs 577 to 612, page 21 those up to 648
+        // and page 40 those from 1297 to 1332, all well away from the five IDs checked next.
+        EXPECT_EQ(Count("SELECT count(*) FROM A WHERE ID IN (1, 100, 1000, 1900, 2000)"), 5);
         EXPECT_EQ(Count("SELECT count(*) FROM B"), 2);
         EXPECT_EQ(Count("SELECT count(*) FROM V"), 2);
         EXPECT_EQ(Count("SELECT count(*) FROM sqlite_master WHERE name = 'BY' AND type = 'index'"), 1);
@@ -147,12 +173,37 @@
     damagePage(20);
     // Taken after the damage: the backup must match the broken file exactly, not the repaired one.
     const QByteArray damaged = FileBytes(gDbPath);
-    expectMessage("Repairing V*O*R*N*A Database");
-    QMXRepairDatabase();
+    EXPECT_FALSE(repairNotice().isEmpty());
     // The flag is still set when the repair returns.
     EXPECT_TRUE(gRepairing);
     EXPECT_EQ(FileBytes(folder->file("VORNABAK.MDB")), damaged);
-    expectRepairedFile();
+    expectRepairedFile({20});
+}
+
+// A repair that read only from both ends of the table up to the damage would pass with one damaged
+// page, but here it would lose the sound pages in the middle.
+TEST_F(RepairTest, KeepsTheRowsBetweenTwoDamagedPages) {
+    damagePage(20);
+    damagePage(40);
+    const QByteArray damaged = FileBytes(gDbPath);
+    EXPECT_FALSE(repairNotice().isEmpty());
+    EXPECT_EQ(FileBytes(folder->file("VORNABAK.MDB")), damaged);
+    expectRepairedFile({20, 40});
+}
+
+// Behind the first damaged page the repair meets another one instead of a readable row.
+TEST_F(RepairTest, GoesOnBehindTwoDamagedPagesSideBySide) {
+    damagePage(20);
+    damagePage(21);
+    const QByteArray damaged = FileBytes(gDbPath);
+    EXPECT_FALSE(repairNotice().isEmpty());
+    EXPECT_EQ(FileBytes(folder->file("VORNABAK.MDB")), damaged);
+    expectRepairedFile({20, 21});
+}
+
+TEST_F(RepairTest, ASoundDatabaseLosesNoRowAndGivesNoNotice) {
+    EXPECT_EQ(repairNotice().toStdString(), "");
+    expectRepairedFile({});
 }
 
 TEST_F(RepairTest, ALogInOnADamagedDatabaseRepairsItAndAsksForARestart) {
@@ -182,7 +233,7 @@
     // The log-in does not carry on after the repair: the shared connection is closed and neither
     // window is visible, as the program has to be started again.
     EXPECT_FALSE(Db().isOpen());
-    expectRepairedFile();
+    expectRepairedFile({20});
 }
 
 TEST_F(RepairTest, ARefusedRepairCopiesNothingAndEndsTheProgram) {
